The record reader spells out the same character scans more than once. Passing over blanks is written separately for blank lines and for the start of a field, and the search for the end of a field is written separately for quoted and unquoted fields. Each of these two rules should be stated once, so that the copies cannot drift apart. Every field must read exactly as it does today.

Two small rules are each written out twice here. `skipBlankLines` moves a local `i` past blanks, and `readField` does the same with `m_pos` before it looks at a field. Inside `readField`, both the quoted and the unquoted branch then run an identical loop that stops at a comma, at a line end or at the end of the text. If someone changes what separates fields and touches only one branch, quoted and unquoted fields will end in different places. Nothing is wrong with the results now, so this is purely a matter of keeping each rule in one place.

I put both scans into the anonymous namespace beside `isBlank`, as functions that take a `QStringView` and a position and return a position. Private member functions that advance `m_pos` would need declarations in the header, and they would not suit `skipBlankLines`. That function must look ahead without moving `m_pos`, because it returns with `m_pos` unchanged when the line has content. A returned position serves both callers: `readField` assigns it to `m_pos`, and `skipBlankLines` keeps it in `i`. A `QString` converts implicitly to `QStringView`, so passing `m_text` copies no text.

The quoted branch also tests `close < 0` twice, once for `end` and once for the new `m_pos`. The second test can go if the separator search starts at `end`. With a closing quote, `end` is the position of that quote, which is neither a comma nor a line end, so the search simply steps over it. Without one, `end` equals `n` and the search returns `n` at once. The search must not start at the opening quote, because a comma or line end inside the quotes would then cut the field short. A comment should say why starting on the closing quote is safe.

Take `"ab" x,7` with the quotes as part of the input. The closing quote is at index 3, so the field text is `ab`. Today `m_pos` becomes 4 and the loop carries it to the comma at index 6; the new search starts at 3 and also returns 6. For an unclosed `"ab`, `end` is 3, the text is again `ab`, and `m_pos` is 3 either way. For the unquoted `12 ,x`, the search gives 3 before and after, and the trailing-blank loop still trims `end` to 2, which leaves `12`.

The callers that use `readText`, `readInt16` and `readValue` should notice nothing, since the signatures stay and the field text and position come out the same. The cases worth pinning in a test are a quoted field with a comma inside, text after a closing quote, an empty quoted field followed by a comma, an unclosed quote, and a line of blanks between two records. The existing record file tests probably cover several of these, which still has to be checked.

@@ -15,6 +15,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the first character from pos on that is not a blank, or the text's size.
+qsizetype nextNonBlank(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the first comma or line end from pos on, or the text's size.
+qsizetype nextSeparator(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 RecordReader::RecordReader(QString text) : m_text(std::move(text))
@@ -27,9 +43,7 @@
 {
     const qsizetype n = m_text.size();
     for (;;) {
-        qsizetype i = m_pos;
-        while (i < n && isBlank(m_text.at(i)))
-            ++i;
+        const qsizetype i = nextNonBlank(m_text, m_pos);
         if (i >= n) {
             m_pos = n;
             return;
@@ -68,8 +82,7 @@
     if (atEnd())
         return std::nullopt;
     const qsizetype n = m_text.size();
-    while (m_pos < n && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = nextNonBlank(m_text, m_pos);
 
     RecordField field;
     if (m_pos < n && m_text.at(m_pos) == u'"') {
@@ -79,14 +92,12 @@
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
         const qsizetype end = close < 0 ? n : close;
         field.text = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? n : close + 1;
-        // Whatever follows the closing quote up to the separator is not part of the field.
-        while (m_pos < n && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        // Whatever follows the closing quote up to the separator is not part of the field. The
+        // quote itself is no separator, so the search can start on it.
+        m_pos = nextSeparator(m_text, end);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = nextSeparator(m_text, start);
         qsizetype end = m_pos;
         // Trailing blanks are dropped, so "12 ,x" gives "12".
         while (end > start && isBlank(m_text.at(end - 1)))
